The vibrato tests drive the effect one frame at a time or through process_block. None of them uses its Run, the form that takes the oscillator's values for a stretch of frames ahead of the reads. That form is documented to give the same samples as frame-by-frame calls, so a small drift in it would be heard while these tests still pass. Please cover it: ordinary swinging settings in mono and stereo, zero depth, and delays outside the ring. Output should match single-frame processing, and the zero-depth and swinging cases should also check the oscillator angles left behind.

The vibrato can be used in two ways: one call per frame, or a Run that prepares up to 64 reads at once. The zero-depth test and the test for delays outside the ring only make single-frame calls. A mistake in how a Run prepares its oscillator values or its reads would therefore go unnoticed in both.

The two forms share the ring but not all of the work before it. A single-frame read steps the oscillator, forms delay + v × depth and reads at once. A Run takes the delay and depth once in begin, collects the sine arguments, evaluates them as a batch, and stores a whole offset and a weight for each frame. It also has a shortcut: when the depth is zero and the coming values are certain to be finite, it evaluates no sine and only advances the angles. The final samples are meant to be identical, so this is a contract that a test can state exactly.

I want one small helper that cuts a signal into runs, because three tests need the same loop. The helper, in_runs, builds a Run for each stretch, calls begin with the number of frames left or the requested length, whichever is smaller, and hands each frame to a callable. The callable receives the run, the prepared frames, the index within the run and the index within the whole signal. It decides whether to use the forward form or the split read and write form, so the helper does not have to know about either.

The lifetime of the Run matters here. It works on a cursor over the delay line and gives the write position back when it is destroyed. Declaring it inside the stretch loop means that each new run starts from the position that the previous one returned. A single Run kept for the whole signal would work too, but it would not test that handover. For the same reason I read the write index of the effect only after in_runs has returned.

There is a googletest detail to handle as well. An ASSERT inside a lambda returns from the lambda and not from the test, so one broken frame could produce thousands of messages. The helper checks HasFatalFailure after each step and returns if it is set. That keeps the usual behaviour of these loops, which stop at the first wrong sample. The helper also calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

For the ordinary case I add a test with the shared configure settings, where the delay swings and the modulator takes part. The mono effect uses process_frame on the run, and the stereo effect uses read_output followed by write_input. Each is compared with a twin that makes single-frame calls. The comparison goes through bits, because both sides are supposed to perform the same arithmetic, and a tolerance would hide a changed order of operations.

The run lengths are 1, 7 and 64. A length of 1 is the smallest stretch and hands the state over at every frame. A length of 64 is the most that a Run accepts. With 1500 frames, a length of 7 makes 214 full runs and a last one of 2 frames, while 64 makes 23 full runs and a last one of 28. Both therefore reach the shorter final stretch. After the loop I compare the mono carrier angle, modulator angle and write index, because equal outputs do not prove that the next call would continue from the same point.

Zero depth needs its own check because it is the case in which the sines are left out. The existing test already sets a rate of 9 Hz, a factor of 5 and an index of 3, so both angles really move. I configure a third effect in the same setup loop and run it once the single-frame loop has finished. By then the History holds the whole signal, so back is no longer the right accessor: it counts from the final write position. The expected sample for frame n is h.at(n + 1 − D) instead, which is what back(D) gave just after frame n was pushed.

Take D = 2 and n = 10. Today the forward effect writes in[10] and is expected to return in[9], and no run is asked for anything. With the new check, the run is prepared with the value 0 for every frame, writes in[10] as well, and must return at(9), which is the same in[9]. The angles are compared with those of the forward effect afterwards. If the shortcut forgot to advance them, the samples would still be right, and only this comparison would fail.

The held delays are the other special path, since a Run applies the hold when it prepares the read and not when it performs it. With an infinite delay and a depth of 0, t is infinite and is held at the ring's 5120 frames. The read before frame 5120 then returns in[0], and earlier reads return silence. The present loop checks this for single reads. The new part asks a run for the same 6000 frames and compares every one with a single-frame twin, for each delay and depth pair in the table.

I considered recording the outputs of the existing loop in the ring test and comparing the run with that record. It would save one effect, but it would spread the change over the declaration, the loop body and the end of the case. A fresh pair of effects after the two flag checks keeps the present loop as it is, and that loop still ties the single-frame reads to the independent expectation. The run is then tied to those reads bit for bit.

The existing assertions and tolerances stay as they are. No effect code has to change, because the batch and single-frame paths use the same order of operations for the angles, the modulated argument and the delay. What the tests pin down is that this stays true for swinging, motionless and out-of-range delays.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -66,6 +67,26 @@
     e.set_rate(3.0);
     e.set_fm_factor(2.0);
     e.set_fm_index(1.5);
+}
+
+// Drives an effect through its Run, which takes the oscillator's values for up to 64 frames ahead.
+// step(run, frames, i, n) handles frame n of the signal, which is frame i of its run. A run gives
+// the write position back when it is destroyed, so each stretch starts with a new one.
+template <class Effect, class Step>
+void in_runs(Effect& e, size_t count, uint32_t length, Step step) {
+    for (size_t start = 0; start < count; start += length) {
+        const uint32_t size = static_cast<uint32_t>(std::min<size_t>(length, count - start));
+        typename Effect::Run run(e);
+        typename Effect::Run::Frames frames;
+        run.begin(frames, size);
+        for (uint32_t i = 0; i < size; ++i) {
+            step(run, frames, i, start + i);
+            // A failed ASSERT only leaves the step, so the loop has to stop by itself.
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -142,7 +163,8 @@
     for (int D : {2, 3, 10, 1000}) {
         FN_Vibrato_Delay_Effect_Mono forward(p);
         FN_Vibrato_Delay_Effect_Mono feedback(p);
-        for (auto* e : {&forward, &feedback}) {
+        FN_Vibrato_Delay_Effect_Mono runs(p);
+        for (auto* e : {&forward, &feedback, &runs}) {
             e->set_delay(D / 1024.0);
             // With no depth the oscillator's value is multiplied by zero. Rate and FM are still
             // set to nonzero values to show that they then have no influence on the delay.
@@ -165,6 +187,15 @@
             forward.process_frame(&x);
             ASSERT_NEAR(x, h.back(D), 1e-12) << "write before read: D − 1 frames, D " << D;
         }
+        // At zero depth a run evaluates no sine, yet it must give the forward effect's samples and
+        // leave both angles where that effect leaves them. The history is complete by now, so the
+        // expected sample is taken by its index.
+        in_runs(runs, in.size(), 64, [&](auto& run, const auto& frames, uint32_t i, size_t n) {
+            const double x = run.process_frame(frames, i, in[n]);
+            ASSERT_NEAR(x, h.at(static_cast<long>(n) + 1 - D), 1e-12) << "run, D " << D;
+        });
+        EXPECT_EQ(runs.get_lfo().get_carrier_angle(), forward.get_lfo().get_carrier_angle());
+        EXPECT_EQ(runs.get_lfo().get_modulator_angle(), forward.get_lfo().get_modulator_angle());
     }
 }
 
@@ -372,6 +403,44 @@
               mono_frames.get_delay_line().get_write_index());
     EXPECT_EQ(stereo_block.get_lfo().get_carrier_angle(),
               stereo_frames.get_lfo().get_carrier_angle());
+}
+
+// Taking the oscillator's values ahead must not change a single bit. Lengths 7 and 64 do not divide
+// 1500, so both end with a shorter run.
+TEST(VibratoDelay, RunsEqualRepeatedFrames) {
+    const double p = 1.0 / 44100.0;
+    const std::vector<double> left = noise(1500, 14);
+    const std::vector<double> right = noise(1500, 15);
+    for (uint32_t length : {1u, 7u, 64u}) {
+        FN_Vibrato_Delay_Effect_Mono mono_runs(p), mono_frames(p);
+        FN_Vibrato_Delay_Effect_Stereo stereo_runs(p), stereo_frames(p);
+        configure(mono_runs);
+        configure(mono_frames);
+        configure(stereo_runs);
+        configure(stereo_frames);
+        in_runs(mono_runs, left.size(), length,
+                [&](auto& run, const auto& frames, uint32_t i, size_t n) {
+                    double x = left[n];
+                    mono_frames.process_frame(&x);
+                    ASSERT_EQ(bits(run.process_frame(frames, i, left[n])), bits(x)) << n;
+                });
+        in_runs(stereo_runs, left.size(), length,
+                [&](auto& run, const auto& frames, uint32_t i, size_t n) {
+                    double l = 0.0, r = 0.0;
+                    stereo_frames.read_output(&l, &r);
+                    const auto y = run.read_output(frames, i);
+                    ASSERT_EQ(bits(y[0]), bits(l)) << n;
+                    ASSERT_EQ(bits(y[1]), bits(r)) << n;
+                    run.write_input(fn_stereo::Pair{left[n], right[n]});
+                    stereo_frames.write_input(left[n], right[n]);
+                });
+        EXPECT_EQ(mono_runs.get_lfo().get_carrier_angle(),
+                  mono_frames.get_lfo().get_carrier_angle());
+        EXPECT_EQ(mono_runs.get_lfo().get_modulator_angle(),
+                  mono_frames.get_lfo().get_modulator_angle());
+        EXPECT_EQ(mono_runs.get_delay_line().get_write_index(),
+                  mono_frames.get_delay_line().get_write_index());
+    }
 }
 
 TEST(VibratoDelay, NewSamplePeriodResizesClearsAndRestarts) {
@@ -548,6 +617,21 @@
         // sample comparison alone would not tell which one was used.
         EXPECT_EQ(low > 0, c.reaches_low) << c.delay << " " << c.depth;
         EXPECT_EQ(high > 0, c.reaches_high) << c.delay << " " << c.depth;
+
+        // A run computes its reads ahead of the frames and has to apply the same holds there.
+        FN_Vibrato_Delay_Effect_Mono runs(p), single(p);
+        for (auto* e : {&runs, &single}) {
+            e->set_delay(c.delay);
+            e->set_depth(c.depth);
+            e->set_rate(3.0);
+        }
+        in_runs(runs, in.size(), 64, [&](auto& run, const auto& frames, uint32_t i, size_t n) {
+            double y = 0.0;
+            single.read_output(&y);
+            ASSERT_EQ(bits(run.read_output(frames, i)), bits(y)) << c.delay << " " << c.depth;
+            run.write_input(in[n]);
+            single.write_input(in[n]);
+        });
     }
 }
 
